When a mouse button changes and the mouse then moves before ImGui's next frame, ImGui gets the button change at the later position, so a quick click can hit the wrong widget. A button change should keep its own position for a frame, even if another button follows elsewhere.

Apply already makes a press last: a second event for a button that has changed in this call stays queued. The position has no such protection. The kMouseMove case assigns io.MousePos unconditionally, and the kMouseButton case checks only its own bit in buttons_changed. Suppose a left press at (10, 20) and a move to (300, 20) are queued before one Apply. The call ends with MouseDown[0] true and MousePos at (300, 20), and because Apply runs before ImGui::NewFrame, ImGui takes the press to be at (300, 20). The position that the button event carries is lost.

I want Apply to stop before an event that would move the mouse once any button has changed in the same call. For the example, the first call then leaves MousePos at (10, 20) with the button down, and the next call starts with the move to (300, 20). Button events need the same check, since they also write MousePos. A left press at (10, 20) followed by a right press at (40, 50) currently puts both at (40, 50); with the check, the right press waits for the next call.

Skipping the move and continuing would be wrong, because later entries would overtake it. Returning leaves the move at the front of the queue, as the existing button check does with its entry. I compare the event's position with io.MousePos rather than stopping at every move, so two buttons pressed at the same point still arrive together. Exact float comparison is safe here, because both values come from the same int32_t to float conversion.

The queue cannot get stuck: buttons_changed starts empty in each call, so the held entry is applied next time. Moves before a button change still collapse into one frame. The cost is that anything queued behind a held move also waits one more frame. A test should pin down both examples across two Apply calls, plus two buttons at one position in a single call. The comment on Apply in the header describes only the key and button stops, so it deserves a follow-up.

@@ -35,6 +35,11 @@
   }
   // PushMouseButton drops an event with this result, so a queued button code is never negative.
   return -1;
+}
+
+// Whether an event at (x, y) would take the mouse away from the position ImGui has now.
+bool MovesMouse(const ImGuiIO& io, float x, float y) {
+  return io.MousePos.x != x || io.MousePos.y != y;
 }
 
 }  // namespace
@@ -126,16 +131,23 @@
         io.AddInputCharactersUTF8(entry.text.c_str());
         break;
       case Kind::kMouseMove:
+        // ImGui sees only the last position of a frame. After a button change the move waits for
+        // the next call, or the click would land where the mouse went afterwards.
+        if (buttons_changed.any() && MovesMouse(io, entry.x, entry.y)) {
+          return;
+        }
         io.MousePos = ImVec2(entry.x, entry.y);
         break;
       case Kind::kMouseButton:
-        if (buttons_changed[entry.code]) {
+        // An event for another button waits too if it happened at a different position.
+        if (buttons_changed[entry.code] ||
+            (buttons_changed.any() && MovesMouse(io, entry.x, entry.y))) {
           return;
         }
         buttons_changed[entry.code] = io.MouseDown[entry.code] != entry.down;
         io.MouseDown[entry.code] = entry.down;
         // The click carries its own position, so it lands where it happened even without a move
-        // event before it.
+        // event before it. Once the button has changed, the position holds until the next call.
         io.MousePos = ImVec2(entry.x, entry.y);
         break;
       case Kind::kMouseWheel:
